When a player's name is too long, it is cut on a whole UTF-8 character. If an accent is stored as its own combining mark (U+0300 to U+036F), the cut can keep the letter and lose the accent, so the name ends in a different letter. A letter should be dropped together with its marks, unless that would leave the name empty. Names that fit must stay as they are.

ShortName starts at max_name_bytes, which is 32, and moves end back while name[end] is a continuation byte. That keeps every UTF-8 sequence intact, but a letter a reader sees as one can be several sequences. An e with an acute accent may be the single character U+00E9, or a plain e followed by U+0301, whose bytes are cc 81. In the second form the cut may fall between the two, because cc is a lead byte and the loop stops there.

Take a name of 31 times "a", then "e", then cc 81, which is 34 bytes. At present name[32] is cc, so end stays at 32 and the result is the 31 letters plus a bare "e". With the change, the mark at position 32 sends the cut back to position 31, where "e" is neither a mark nor a continuation byte. The result is the 31 letters "a", and the accented letter goes as a whole.

I keep the existing cut and let a second walk start from it. That walk steps back while the byte at letter continues a character or begins a mark, so it passes any number of stacked marks and stops on the first byte of the letter that carries them. Since it also has to recognise continuation bytes, that test becomes a small helper used by both loops. Composing the letter and accent into one character would save bytes, but it needs Unicode tables and would alter the player's spelling, which is too much for a cut. I limit the marks to the block U+0300 to U+036F, because it holds the common accents and its encoding is one simple range, cc 80 to cd af.

The walk needs a limit of its own. A name made of "e" and twenty times cc 81 is 41 bytes, and the walk goes all the way to 0, which would leave the player without a name. In that case I fall back to the plain cut: name[32] is the second byte of a mark, so end is 31 and the first 31 bytes stay, exactly as now. A name of nothing but continuation bytes still ends up empty, because end itself is 0. If a 33-byte name ends in a lone cd, the mark test reads name[33], which for a const std::string is the terminating null; that is no continuation byte, so the lone cd is not taken for a mark.

Names of up to 32 bytes return early, so shortening a name again changes nothing. That matters because the connection shortens the player's name when it is made, and WriteName shortens it once more. The layout of a packet does not change either, since the length byte follows the shortened name. Tests should pin down the two example names, a letter carrying two marks across the limit, and a precomposed accented letter that ends exactly at byte 32 and stays.

@@ -23,6 +23,23 @@
 constexpr std::uint8_t known_flags = flag_checksum | flag_paused;
 constexpr unsigned nibble_bits = 4;
 constexpr std::uint8_t low_nibble = 0x0f;
+
+// Whether the byte of NAME at POSITION continues a UTF-8 character: those are 10xxxxxx.
+bool IsContinuation(const std::string& name, std::size_t position)
+{
+    constexpr unsigned char continuation_mask = 0xc0;
+    constexpr unsigned char continuation = 0x80;
+    return (static_cast<unsigned char>(name[position]) & continuation_mask) == continuation;
+}
+
+// Whether a combining mark, such as an accent on the letter before it, starts at POSITION.
+bool IsCombiningMark(const std::string& name, std::size_t position)
+{
+    constexpr const char* first_mark = "\xcc\x80"; // U+0300
+    constexpr const char* last_mark = "\xcd\xaf";  // U+036F
+    return name.compare(position, 2, first_mark) >= 0 &&
+           name.compare(position, 2, last_mark) <= 0 && IsContinuation(name, position + 1);
+}
 
 // The length byte is that of the shortened name, so a long name is cut here and does not make
 // ReadName refuse the packet.
@@ -312,16 +329,19 @@
         return name;
     }
     std::size_t end = max_name_bytes;
-    // Back to the start of a character: continuation bytes are 10xxxxxx.
-    constexpr unsigned char continuation_mask = 0xc0;
-    constexpr unsigned char continuation = 0x80;
     // name[end] is the first byte to be dropped. If it continues a character, the cut would split
     // that character, so end moves back to its first byte and the whole character goes. A name of
     // nothing but continuation bytes ends up empty.
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & continuation_mask) == continuation) {
+    while (end > 0 && IsContinuation(name, end)) {
         --end;
     }
-    return name.substr(0, end);
+    // A letter whose marks do not all fit goes with them, or it would read as another letter.
+    std::size_t letter = end;
+    while (letter > 0 && (IsContinuation(name, letter) || IsCombiningMark(name, letter))) {
+        --letter;
+    }
+    // One letter with more marks than fit keeps those that do, rather than leave no name.
+    return name.substr(0, letter > 0 ? letter : end);
 }
 
 std::vector<std::uint8_t> Encode(const Packet& packet, const PacketKey& key)
